The allocation test should catch more of what could slow the request path. Today each batch it sends is sixteen copies of one request, and every counted batch follows another batch of the same request. Memory that the server gives up when one kind of request follows another is therefore regained uncounted, during the warm-up. Heap allocations for over-aligned types are not counted either. We want the test to require zero allocations also for full batches that mix its kinds of request and for single requests of changing kinds, and to count over-aligned allocations too.

The test guards the main performance property of the request path: once the server is warm, a batch costs no heap allocation. It can only guard what it sends and what it counts, and both are narrower than they look. I want to widen them without touching the server and without loosening any present check.

The first gap is in the traffic. allocations_of_a_batch takes a single request and a count, and the loop over rows always calls it with row.request and 16. Each row is served three times, and only the batches with batch > 0 are checked. So every checked batch repeats exactly what the batch before it contained, and every change of kind falls into batch 0, whose count is deliberately ignored.

That hides one plausible regression. Suppose the server keeps a string between requests, and a change makes it release that memory while answering a short request A, so that a long request B has to allocate again. Under the present lines, B's batches 1 and 2 contain only B, the string is still large from batch 0, and both counts are 0. The test passes, although a real mix of terminals would allocate again and again. With A and B alternating inside one checked batch, each B that follows an A adds at least one allocation, and EXPECT_EQ(counted, 0) fails.

The second gap is in the counter. The operators replaced here take a size but no alignment. When a type is aligned beyond the default, a C++17 new-expression calls the overload with std::align_val_t, and the library's own version of that overload does not pass through our allocate. A new-expression for a type aligned to 64 bytes therefore leaves allocations at 0 today. I replace the aligned forms as well, so the same expression makes it 1. The library's nothrow aligned form calls the aligned one by default, so it needs no replacement of its own.

The aligned version has to respect std::aligned_alloc, which traditionally wants a size that is a multiple of the alignment, and it should not ask for zero bytes. (size / step + 1) * step meets both conditions. For size 10 and alignment 64 it asks for 64 bytes, for size 0 also for 64, and for size 64 for 128. The last case wastes one step, which does not matter in a test binary. Memory from std::aligned_alloc is released with std::free, so the matching delete forms look like the existing ones.

For the traffic, the helper takes a vector of requests instead of one request and a count. I considered a second helper for mixed batches, but it would repeat the delicate part, namely switching counting on and off tightly around serve_batch. With a vector, the present case is simply sixteen copies of row.request, and its check keeps its meaning. The vectors are built before the helper sets counting, so their own allocations never enter the result. The helper also takes a name for the batch, because a mixed batch has no single request text to print when an answer is missing.

The mixed batch goes through the rows in turn until it holds udp_batch_most requests. That constant is 64 in the network layer, and it is also the number of entries in the server's batch buffers. A full batch thus reaches the answer strings beyond the first sixteen, which the present batches never use. After it, each row is sent as a single request, so the kind also changes from one batch to the next. I run this round three times and ignore the first one, just as the rows treat their warm-up.

I keep the order the same in every round. The server keeps one answer string per place in the batch, and a string that meets a longer answer for the first time may rightly grow. With a fixed order, round 0 has already put every answer in its place, so a nonzero count later means that memory was lost, not that it was still cold. A shuffled order would mix these two causes and make a failure harder to read.

Some conditions around the full batch deserve attention. All 64 datagrams must be waiting before serve_batch runs, and the socket's receive queue must hold them; mixing the kinds keeps the long requests to a fraction of the batch, so the default queue is probably ample. If a datagram were lost, the comparison of answered with requests.size() would report it instead of letting a smaller batch pass. The additional requests also draw on the log's budget, which allows a burst of 1000000 bytes, and I expect the whole test to stay below that.

The row that needs a mount is still skipped in its own loop when own_mounts is false. In the mixed rounds its request is sent without any mount, so it needs no privilege there. Because the same name now appears with batches of sixteen and of one, the failure message also states the number of requests, next to the level and the batch.

@@ -1,5 +1,5 @@
 // Counts the heap allocations of the request path: once the server has
-// warmed up, a batch of requests for listed barcodes allocates nothing,
+// warmed up, a batch of requests, alike or mixed, allocates nothing,
 // from their receipt to their answers' sending. A binary of its own, since
 // it replaces the global operator new.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "log.h"
 #include "request_loop.h"
@@ -39,16 +40,34 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types, whose allocations pass by the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting) ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    // A multiple of the alignment, as aligned_alloc wants it, and never 0.
+    if (void* p = std::aligned_alloc(step, (size / step + 1) * step)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
-// Sends `count` requests for `barcode` from `client` to the server's socket,
-// lets the server answer them as one batch, and takes the answers at
-// `answers`; the number of allocations the server made meanwhile.
+// Sends `requests` in order from `client` to the server's socket, lets the
+// server answer them as one batch, and takes the answers at `answers`; the
+// number of allocations the server made meanwhile. `what` names the batch
+// where a check fails.
 long allocations_of_a_batch(Socket_handle client, Socket_handle answers, const Ipv4_endpoint& server,
-                            Serving& serving, const std::string& request, int count, Socket_handle sd)
+                            Serving& serving, const char* what, const std::vector<std::string>& requests,
+                            Socket_handle sd)
 {
     Error error;
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(udp_send(client, request.data(), request.size(), server, error));
+    for (const std::string& request : requests)
+        EXPECT_TRUE(udp_send(client, request.data(), request.size(), server, error)) << what;
     EXPECT_TRUE(udp_wait_readable(sd, 1000));
     allocations = 0;
     counting = true;
@@ -56,10 +75,11 @@
     counting = false;
     char buf[1600];
     Datagram_source from;
-    int answered = 0;
-    while (answered < count && udp_wait_readable(answers, 1000) && udp_receive(answers, buf, sizeof buf, from, error) > 0)
+    std::size_t answered = 0;
+    while (answered < requests.size() && udp_wait_readable(answers, 1000) &&
+           udp_receive(answers, buf, sizeof buf, from, error) > 0)
         ++answered;
-    EXPECT_EQ(answered, count) << request;
+    EXPECT_EQ(answered, requests.size()) << what;
     return allocations;
 }
 
@@ -136,6 +156,14 @@
     for (unsigned level : {2u, 3u}) {
         set_log_level(level);
         set_log_file(dir.file("log"));
+        // Has one batch served; any but the first (0), a warm-up, must not allocate.
+        const auto check_batch = [&](const char* what, const std::vector<std::string>& requests, int batch) {
+            const long counted = allocations_of_a_batch(client, answers, server, serving, what, requests, sd);
+            if (batch > 0) {
+                EXPECT_EQ(counted, 0) << what << ", " << requests.size() << " requests, level " << level << ", batch "
+                                      << batch;
+            }
+        };
         for (const Row& row : rows) {
             if (row.mount_before && !own_mounts) continue; // not root: no mount of its own
             for (int batch = 0; batch < 3; ++batch) { // a warm-up, then batches that must not allocate
@@ -143,11 +171,17 @@
                     ASSERT_EQ(mount("none", dir.file("mounted").c_str(), "tmpfs", 0, nullptr), 0);
                     ASSERT_EQ(umount(dir.file("mounted").c_str()), 0);
                 }
-                const long counted = allocations_of_a_batch(client, answers, server, serving, row.request, 16, sd);
-                if (batch > 0) {
-                    EXPECT_EQ(counted, 0) << row.what << ", level " << level << ", batch " << batch;
-                }
+                check_batch(row.what, std::vector<std::string>(16, row.request), batch);
             }
+        }
+        // The kinds mixed, so that memory given up when one follows another
+        // shows: in one batch as full as a receive takes, then each alone.
+        // The order stays, so that the first round warms every place.
+        std::vector<std::string> mixed;
+        for (std::size_t i = 0; i < udp_batch_most; ++i) mixed.push_back(rows[i % std::size(rows)].request);
+        for (int round = 0; round < 3; ++round) {
+            check_batch("all kinds in one batch", mixed, round);
+            for (const Row& row : rows) check_batch(row.what, {row.request}, round);
         }
         close_log_file();
     }
